commit_target in the side-column layout policy interleaves its validity checks with the work of committing a width. Each rejected arrangement or unusable rule result repeats the same retire-and-return-false block. Retiring also resets the committed width by hand although there is a setter for that, and the default rule clamps to limits of its own rather than those the policy already holds. Please tidy this up so that checking is separate from committing and these repetitions are gone. Return values, error texts, the precedence of errors, signals and computed widths must stay exactly as they are.

commit_target currently does two jobs at once. It decides whether an arrangement and the resulting width are acceptable, and it commits the width. The deciding part is five separate conditions: three on the arrangement, one on result.ok and one on the range of result.width. Each of them ends in the same pair of statements, a call to retire with a text and then return false. The only thing that differs between the five blocks is the condition and the text, so the repeated control flow hides the actual rules.

The shape I want is that a check answers one question, namely what is wrong, and commit_target decides what to do about it. A check can return a QString that is empty when there is nothing to object to. commit_target then needs one retire-and-return for the arrangement and one for the rule's result. Both checks need only their arguments, so they can be free functions in an unnamed namespace, called arrangement_error and result_error. Private member functions would have to be declared in the class, and the header gains nothing from knowing about them.

I considered merging everything into a single check, but the two groups run at different times. The arrangement has to be validated before the zero-column shortcut and before the rule is asked, whereas the result exists only after calculate_width has run. Two functions keep that order visible. The three integers also belong together as a KZR_Side_column_layout_request, so I build that value once, pass it to arrangement_error, and hand the same value to calculate_width instead of assembling it a second time. The width cache stays keyed by a tuple, because the request struct has no ordering that a std::map could use.

The order of the conditions matters, because a single call can break several of them and only the first text is kept. Take commit_target(800, 5, 9) on a policy that is still available. Today the budget passes, 5 is greater than 4, and the policy retires with "visible column count must be in [0, 4]", even though 9 sides are wrong as well. With arrangement_error testing budget, columns and sides in that same order, the call returns false with the same text.

The result check has a similar trap. A failed Side_column_width_result has a width of 0 by default, which the range test would probably reject too, since a minimum such as 190 lies above it. If the range were tested first, the rule's own error would be lost. So result_error looks at ok first and returns result.error, or "side-column layout policy is unavailable" when that string is empty. This fallback is also what makes an empty QString safe as the sign of success: a failed result can never yield an empty reason. A std::optional would work too, but every rejection already has a non-empty text, so it would add nothing.

In retire, the block that compares m_committed_width with 0, assigns 0 and emits committed_width_changed is a special case of set_committed_width, which commit_target already calls with 0 for an arrangement without columns. Calling set_committed_width(0) there keeps one place responsible for changing the width and announcing it. This relies on the setter staying silent when the value is unchanged. Callers already depend on that, since repeating the same commit is expected to raise no signal, but I still have to check the setter's body before relying on it here.

The order inside retire must also survive. m_error and m_available are set before the width is reset, so a slot connected to committed_width_changed already sees the policy as unavailable with its error text. availability_changed comes last. The setter call goes exactly where the old block stands, so both observations remain true.

The default rule is the last repetition. It clamps share to the literals 190 and 310, while the base class holds a minimum and a preferred width and rejects any result outside them. If someone changed one pair and not the other, the rule could produce a width that its own policy refuses, and the policy would retire for good. Clamping to minimum_width() and preferred_width() ties the two together. The default policy's constructor probably passes 190 and 310 to the base class, and I have to confirm that, because the results depend on it.

With those limits the numbers do not move. For a budget of 1200 with 2 columns on 1 side, remaining is 1200 - 11 - 480 = 709 and share is 354, which clamps to 310 both today and afterwards. For 900 with 3 columns on 2 sides, remaining is 398 and share is 132, which clamps to 190 either way. The guard for zero columns stays, since it protects the division.

Nothing outside this code has to change, because the public functions, signals and property names are untouched. Tests should pin down the exact error text for an arrangement that breaks two conditions at once, and for a failed result with and without its own error. They should also check that retiring from a non-zero width emits committed_width_changed once before availability_changed, and that retiring at width 0 emits only availability_changed.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no width can be committed for this arrangement; empty when one can.
+QString arrangement_error(KZR_Side_column_layout_request const& request)
+{
+    if (request.available_budget_px < 1)
+        return u"available budget must be positive"_s;
+    if (request.visible_column_count < 0 || request.visible_column_count > 4)
+        return u"visible column count must be in [0, 4]"_s;
+    if (request.visible_side_count < 0 || request.visible_side_count > 2
+        || request.visible_side_count > request.visible_column_count
+        || 2 * request.visible_side_count < request.visible_column_count) {
+        return u"visible side count does not match column topology"_s;
+    }
+    return {};
+}
+
+// Why the width rule's result cannot be committed; empty when it can.
+QString result_error(
+    Side_column_width_result const& result, int minimum_width, int preferred_width)
+{
+    if (!result.ok) {
+        return result.error.isEmpty() ? u"side-column layout policy is unavailable"_s
+                                      : result.error;
+    }
+    if (result.width < minimum_width || result.width > preferred_width)
+        return u"side-column layout policy returned an out-of-range width"_s;
+    return {};
+}
+
+}
 
 KZR_Side_column_layout_policy::KZR_Side_column_layout_policy(
     int minimum_width, int preferred_width, QObject* parent)
@@ -24,18 +56,10 @@
         }
         return false;
     }
-    if (available_budget_px < 1) {
-        retire(u"available budget must be positive"_s);
-        return false;
-    }
-    if (visible_column_count < 0 || visible_column_count > 4) {
-        retire(u"visible column count must be in [0, 4]"_s);
-        return false;
-    }
-    if (visible_side_count < 0 || visible_side_count > 2
-        || visible_side_count > visible_column_count
-        || 2 * visible_side_count < visible_column_count) {
-        retire(u"visible side count does not match column topology"_s);
+    KZR_Side_column_layout_request const request { available_budget_px, visible_column_count,
+        visible_side_count };
+    if (QString const reason = arrangement_error(request); !reason.isEmpty()) {
+        retire(reason);
         return false;
     }
     if (visible_column_count == 0) {
@@ -48,15 +72,10 @@
         set_committed_width(cached->second);
         return true;
     }
-    Side_column_width_result const result =
-        calculate_width({ available_budget_px, visible_column_count, visible_side_count });
-    if (!result.ok) {
-        retire(
-            result.error.isEmpty() ? u"side-column layout policy is unavailable"_s : result.error);
-        return false;
-    }
-    if (result.width < m_minimum_width || result.width > m_preferred_width) {
-        retire(u"side-column layout policy returned an out-of-range width"_s);
+    Side_column_width_result const result = calculate_width(request);
+    if (QString const reason = result_error(result, m_minimum_width, m_preferred_width);
+        !reason.isEmpty()) {
+        retire(reason);
         return false;
     }
     m_width_cache.emplace(key, result.width);
@@ -76,10 +95,7 @@
 {
     m_error = error_text;
     m_available = false;
-    if (m_committed_width != 0) {
-        m_committed_width = 0;
-        Q_EMIT committed_width_changed();
-    }
+    set_committed_width(0);
     Q_EMIT availability_changed();
 }
 
@@ -95,5 +111,5 @@
     int const remaining = request.available_budget_px - 11 * request.visible_side_count - 480;
     int const share =
         request.visible_column_count == 0 ? 0 : remaining / request.visible_column_count;
-    return { true, std::clamp(share, 190, 310), {} };
+    return { true, std::clamp(share, minimum_width(), preferred_width()), {} };
 }
